The order editor's error pictures always give the first item line a title, so the mark for a missing title is not pictured. Add pictures of a new order refused for that reason, with the item as a table row and as a card, so its layout can be reviewed.

With errors set, settle types "12a" as the mileage, "Wymiana rozrządu" as the title and "12,5x" as the work amount, and then saves. The title is ordinary text, so the save marks the mileage and the amount but has nothing to say about the title. OrderItemErrors carries a title error next to the amount flags, and that mark sits on a different widget, a SuggestionTextField, so a layout fault there would not show up in these pictures.

Leaving the title out of the present input is not enough. The title is checked only on a line that is not blank, and an edited amount that does not parse counts as 0, so a line holding just "12,5x" may well pass as blank. The line needs a readable amount. I therefore add missingTitle to EditorSetup as a variant of errors: it skips the mileage and the title and types "125,50" as the work amount. A separate block in settle would have to repeat the type lambda and the save call. Skipping the mileage matters too, because the save marks every field it refuses. With "12a" typed, that would be the mileage as well as the title.

The new scenes use a new order, since a stored line would already have a title. At a width of 1280 the item is probably a table row, as in the existing errors scene. At 600 it has to be a card, because orderItemsTableWidth is 640. Both are taken in all three languages, as the message length differs between them. The row is still fetched after the mileage is typed, so the existing errors input keeps its order and its values.

The file's opening comment counts eighteen scenes, so it has to say twenty. The comment about the first line of the table also has to cover cards. The pictures should show the mark on the title and none on the mileage or the work amount, while orders_editor_errors should look as it does today.

@@ -22,7 +22,7 @@
 // Shows the order editor inside the real shell and brings it into a wanted state before the
 // picture is taken. An EditorSetup says which order is stored and what happens to it; EditorScene
 // fills the fakes from it and opens the route, and settle, run after showing, resizes, switches
-// the basis and types. Eighteen scenes are registered at static initialisation, the last being a
+// the basis and types. Twenty scenes are registered at static initialisation, the last being a
 // dialog over an empty widget. The sample order's id is the one in the route, so a change to
 // either has to be made in both.
 Order sampleOrder(OrderStatus status)
@@ -78,6 +78,7 @@
     bool statuses = true;
     bool netBasis = false;
     bool errors = false;
+    bool missingTitle = false;  // with errors, on a new order: an amount without a title instead
     bool largest = false;
     int cameFromWidth = 0;  // shown at this width first, as when the user narrows the window
 };
@@ -149,12 +150,19 @@
             };
             // Letters among the digits make this and the work amount below unreadable as numbers,
             // while the title is an ordinary text.
-            type(page->findChild<AppTextField*>(QStringLiteral("orderMileage"))->input(), QStringLiteral("12a"));
-            // Takes the first line of the table, so the editor needs at least one, for a new order
-            // as well.
+            if (!setup_.missingTitle) {
+                type(page->findChild<AppTextField*>(QStringLiteral("orderMileage"))->input(), QStringLiteral("12a"));
+            }
+            // Takes the first line, a table row or a card, so the editor needs at least one, for a
+            // new order as well.
             OrderItemEditor* row = page->editor()->rowEditors().front();
-            type(row->titleInput()->input(), QStringLiteral("Wymiana rozrządu"));
-            type(row->amountInput(OrderItemAmount::work)->input(), QStringLiteral("12,5x"));
+            if (!setup_.missingTitle) {
+                type(row->titleInput()->input(), QStringLiteral("Wymiana rozrządu"));
+            }
+            // The title is checked only on a line that is not blank, so a missing one needs an
+            // amount that can be read.
+            type(row->amountInput(OrderItemAmount::work)->input(),
+                setup_.missingTitle ? QStringLiteral("125,50") : QStringLiteral("12,5x"));
             // Saving is what a user would try next with such inputs. The task is not awaited and
             // its result is not used; the passes below give it the event loop.
             QCoro::Task<bool> saving = editor.save();
@@ -217,6 +225,11 @@
         {.stored = OrderStatus::archived, .details = true, .statuses = false}, all));
     // A new order with nothing stored, so the typed values are the only ones in the editor.
     scenes.push_back(editorScene(QStringLiteral("orders_editor_errors"), {1280, 820}, {.stored = std::nullopt, .errors = true}));
+    // The mark of a missing title, on a table row and on a card.
+    for (const int width : {1280, 600}) {
+        scenes.push_back(editorScene(QStringLiteral("orders_editor_missing_title_%1").arg(width), {width, 820},
+            {.stored = std::nullopt, .errors = true, .missingTitle = true}, all));
+    }
     // The item table and its sum band at the default window with the largest amounts.
     scenes.push_back(editorScene(QStringLiteral("orders_editor_largest_1280"), {1280, 820},
         {.stored = OrderStatus::inProgress, .details = true, .largest = true}, all));
